Outside the running month, the target list highlights the monthly achievement rate, but most rows are not coloured by it. An item whose target is spread over the days keeps the default colour and gets no flag, even at 120.0%, while rates and unit prices are coloured normally. A very small target can also give a percentage so large that the row loses its colour and flag although the target is far exceeded. Each row should be judged by the achievement shown in the highlighted column, however large it is. The texts in the cells must stay as they are.

The list shows two achievement rates per item, one against the target due so far and one against the whole monthly target. `RefreshData` sets `FHighlightCol` to 5 in the running month and to 6 otherwise, so the highlighted column is the one the user is meant to read. The row's colour comes from a separate integer, `rate`, which is collected while the row is written and which `GridGetCellParam` gets back through `RowRate`.

The cause of the first problem is that `rate` has only one source. It is assigned inside the `due > 0` branch, from `sofar`, and nowhere else. For an item that is not rate-like, `due` is `FElapsedShare * v`, and `FElapsedShare` is set to 0 whenever `running` is false. So `due` is 0, the branch is skipped, the so-far cell becomes "-" and `rate` keeps its initial 0. The monthly rate is then written as text, but its value never reaches the colouring.

Rate-like items hide the problem, because their `due` is the full `v` in any month. Their so-far rate equals the monthly rate, so they are coloured in a past month as well. The same list therefore mixes rows that are judged with rows that are not, and nothing on the screen explains the difference.

Take a past month, a target of 1,000,000 and an actual of 1,200,000. Today `due` is 0, the monthly cell says 120.0%, `rate` is 0 and the text keeps its default colour. With the new lines the so-far percentage is still missing and its cell is still "-", but the monthly percentage is 120, `rate` becomes 120, and the comparison with 100 turns the text blue. An actual of 930,000 gives 93 in the same way, and therefore green.

The second problem is the conversion `int(std::lround(sofar))`. `std::lround` returns a `long`, which is 64 bits wide on the usual Linux targets, and the cast to `int` then drops the upper half. Suppose somebody enters a target of 1 as a placeholder, the share is 0.03 and the actual is 700,000. The percentage is about 2,333,333,333, which is more than an `int` holds, and the cast wraps it to -1,961,633,963. A row that is far above its target then fails the comparisons with 100 and 90 and is left uncoloured. Limiting the percentage to the range of `int` before rounding gives 2,147,483,647, which passes the first comparison as it should.

For the first problem I could make `FElapsedShare` 1 outside the running month, so that `due` becomes the whole target. That is the shortest way, but `ElapsedShare()` is public and its declaration documents 0 outside the running month. It would also change the texts of the two so-far columns, even though they are hidden at width -1 then. Choosing between the two percentages when `rate` is set leaves the share and every cell text alone.

Another option is to let `GridGetCellParam` read the percentage back from the text of the highlighted cell. That would make the colour depend on a formatted string with one decimal, and it would parse text at every draw. The collected integers already exist for this purpose, so I keep them and only correct what goes into them.

Once both percentages can be the source, the nested branches become awkward, because each of them would need its own rounding and its own assignment. I therefore compute a percentage as a `std::optional<double>` that is empty when the target is not above 0. One small function turns it into the cell text, with "-" for the empty case, and another turns it into the integer for the colour. The arithmetic keeps the same order of operations, actual divided by target times 100, so the printed values do not move.

The cases without a rate have to come out as before. With `v` at 0 or below, `due` is not above 0 either, because the share is a part of a whole and is not negative, so both cells show "-" and `rate` is 0. In a running month whose share is 0, the so-far cell shows "-", the monthly cell shows its percentage and `rate` stays 0, because the highlighted column is the one without a value. When `column` is -1, the whole block is skipped and the cells are padded with empty text as they are now.

I leave the rounding as it is, so 99.5 still becomes 100 and counts as reached. I also leave 0 uncoloured: it stands for a row without a rate as well, and changing its meaning would be a different decision about the screen. Negative percentages, which a negative actual can produce, stay uncoloured too, and the comment in `GridGetCellParam` should say so. A future month follows the same rule as a past one, since its monthly column is the highlighted one.

What callers notice is confined to `RowRate`, which `RefreshData` feeds. For an item spread over the days it returns the rounded monthly achievement outside the running month, where it returns 0 today, and for extreme percentages it returns the largest `int` instead of a wrapped value. The existing tests compare `RowRate(1)` with exact values; running-month results of ordinary size are unchanged, so those should hold, but any expectation of 0 for a past month still has to be checked.

A test should open a past month with an additive item at 1,200,000 against 1,000,000 and expect `RowRate(1)` to be 120, `HighlightCol()` to be 6 and `ElapsedShare()` to be 0. It should also pin "-" in column 5 and 120.0% in column 6, so that the texts are shown not to move. A second test should use the target of 1 in a running month and expect a rate of at least 100. A third should keep an item with a target of 0 at "-" in both columns with a rate of 0.

@@ -1,7 +1,8 @@
 /*
  * Lists one month's target items next to their results and colours each row by its achievement.
  * RefreshData works out the elapsed share of the month, loads the target and the scores built for
- * it, and writes the grid row by row while collecting one rate per row in FRowRates.
+ * it, and writes the grid row by row while collecting one rate per row in FRowRates: the rate so
+ * far in the running month, the monthly rate in any other, as the highlighted column shows it.
  * GridGetCellParam later reads those rates and FHighlightCol when a cell is drawn, so both have to
  * match the rows last written. Entering a target refreshes the list only if it was stored.
  */
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "databases/inifiles.h"
 #include "databases/pelokdatabase.h"
@@ -37,6 +41,28 @@
 // columns 3 and 5 are the two figures that depend on today.
 const char* const TargetTotalHeaders[] = {"",     "項目名",       "月次目標",  "現時点目標",
                                           "実績", "現時点達成率", "月次達成率"};
+
+// AActual in percent of ATarget. Empty when the target is not above 0: there is nothing to reach
+// then, which is not the same as having reached 0 %.
+std::optional<double> AchievementPercent(double AActual, double ATarget) {
+  if (ATarget > 0) return AActual / ATarget * 100;
+  return std::nullopt;
+}
+
+// The text of a rate column, "-" for a rate that does not exist.
+QString AchievementText(const std::optional<double>& APercent) {
+  return APercent ? FormatFloat(QStringLiteral("0.0%"), *APercent) : QStringLiteral("-");
+}
+
+// The whole percent compared with the limits of the text colour and the flag; 0 without a rate.
+int RowColorRate(const std::optional<double>& APercent) {
+  if (!APercent) return 0;
+  // A target of 1 against sales of a whole month gives more percent than an int holds. Such a rate
+  // stops at the largest int, so that it still counts as reached instead of turning negative.
+  constexpr double limit = std::numeric_limits<int>::max();
+  // Rounded before the limits apply, so 99.5 % becomes 100 and counts as reached.
+  return int(std::lround(std::clamp(*APercent, -limit, limit)));
+}
 
 // Rates and unit prices keep their whole target as the target so far.
 bool IsRateLikeItem(const TScoreElement& AItem) {
@@ -141,6 +167,8 @@
   FElapsedShare = running ? ComputeElapsedShare() : 0;
   FGrid->SetColWidths(3, running ? 100 : -1);
   FGrid->SetColWidths(5, running ? 100 : -1);
+  // The rate collected for each row below is the one of this column, so that the colours and the
+  // highlight speak of the same figure.
   FHighlightCol = running ? 5 : 6;
 
   bool stored = false;
@@ -172,8 +200,10 @@
     // A unit price is not spread over the month, yet it is yen: written as the actual is.
     const QString pattern =
         item.DataType() == sdtFloat ? QStringLiteral("0.0") : QStringLiteral(",0");
-    QStringList cells{QString(), item.Name(), FormatFloat(pattern, v),
-                      FormatFloat(pattern, rateLike ? v : FElapsedShare * v)};
+    // The share is 0 outside the running month, and so is the part due of an item that is spread
+    // over the days.
+    const double due = rateLike ? v : FElapsedShare * v;
+    QStringList cells{QString(), item.Name(), FormatFloat(pattern, v), FormatFloat(pattern, due)};
     int rate = 0;
     // Stays -1 without a result record or without a field of that key; the actual and both rates
     // are then left blank.
@@ -182,22 +212,14 @@
       const double a = actual.Double(0, column);
       cells << FormatFloat(
           item.DataType() == sdtFloat ? QStringLiteral("0.0") : QStringLiteral(",0"), a);
-      if (v > 0) {
-        // For a target of 1,000,000, a share of 0.4 and an actual of 500,000, 400,000 is due:
-        // 125.0% so far, but 50.0% for the month.
-        const double due = rateLike ? v : FElapsedShare * v;
-        if (due > 0) {
-          const double sofar = a / due * 100;
-          cells << FormatFloat(QStringLiteral("0.0%"), sofar);
-          // Rounded before the colour limits apply, so 99.5 % becomes 100 and counts as reached.
-          rate = int(std::lround(sofar));
-        } else {
-          cells << QStringLiteral("-");
-        }
-        cells << FormatFloat(QStringLiteral("0.0%"), a / v * 100);
-      } else {
-        cells << QStringLiteral("-") << QStringLiteral("-");
-      }
+      // For a target of 1,000,000, a share of 0.4 and an actual of 500,000, 400,000 is due:
+      // 125.0% so far, but 50.0% for the month.
+      const std::optional<double> sofar = AchievementPercent(a, due);
+      const std::optional<double> month = AchievementPercent(a, v);
+      cells << AchievementText(sofar) << AchievementText(month);
+      // Outside the running month nothing is due so far for most items; the month as a whole
+      // judges the row there.
+      rate = RowColorRate(running ? sofar : month);
     }
     // Pads short rows with empty text, so each column of the row is written.
     for (int col = 0; col < FGrid->ColCount(); ++col)
@@ -213,8 +235,9 @@
 void TTargetTotalForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
   if (ARow == 0) return;
   const int r = RowRate(ARow);
-  // From 41 to 89 the default colour stays, and so it does at 0, which also stands for a row
-  // without a rate.
+  // The rate of the highlighted column, whichever month is shown. From 41 to 89 the default colour
+  // stays, and so it does at 0, which also stands for a row without a rate, and below 0, where the
+  // actual is negative.
   if (r >= 100)
     AParam.TextColor = ColorFromTColor(clBlue);
   else if (r >= 90)
